The manual tests leave a gap and report some findings poorly. They check the manual's links as text and the places F1 leads to, but not whether the help window can open every page and every section on it without complaint. Please cover that. A help window still open from earlier can also pass for the answer to F1 in another window, so the F1 check should only count a help window shown after the key press. Findings should say where to look: a missing picture should name the pages that show it, and a place without a section should read as just its page.

The F1 test sends the key to each window, asks `offenesHilfefenster()` for the help window and takes its `ort()` as the answer. The picture test compares the picture names of the manual with the names the walk hands out, and then reports whatever `verweisfehler()` returns. Both are useful, but they leave the help window itself half tested. The F1 test sees only the places that windows lead to, and `verweisfehler()` judges links from the pages' text alone. A section that no window's F1 leads to could therefore fail to open in the help window, and these checks would still pass.

The second weakness is in the F1 check. `offenesHilfefenster()` returns the help window whenever it is shown, whoever opened it. When the help window has no place, the callback records "kein Hilfefenster" and returns before `hilfe->close()`, so that window stays open. If the walk then hands over another window whose F1 does nothing, the leftover window is still there to be found. Should it have a place by then, that old place is judged as if F1 had just shown it. The walk's own visit to the help window can probably leave one open in the same way.

I can deal with that before the key event is sent. If a help window is open and is not the window under test, I close it, so whatever `offenesHilfefenster()` returns afterwards was shown after the key press. The exception matters because the walk also takes pictures of the help window: when `w` is that window, closing it before sending F1 would disturb the very thing being checked. For that one window the check stays as lenient as it is now. I prefer closing to asserting that none is open, since an open help window is not a fault in itself and the callback already closes the one it inspects.

For the missing coverage I want a test that constructs a `Hilfefenster` directly on the loaded manual. For every entry in `seiten()` it asks for the top of the page and then for each heading in `abschnitte`, using the heading's `anker`. After each `zeigen` the window's `ort()` must be the place requested. `Hilfefenster` promises that a place it goes to joins the history and that a missing page or section is said, so a failure should show up as a wrong place, a message, or both.

Driving this through the screenshot walk would be the obvious alternative, because the walk already visits the help window. I decide against it: stepping through every section inside the callback would change the window while its pictures are being collected, and the result would depend on the walk's order. A separate window needs only the manual and a `Messenger`, and it keeps this check independent of the main window.

The `Messenger` has to be a small double that keeps the texts it receives. `message` stores its text. `ask` stores its text as well and returns `cautiousAnswer(buttons)`, so an unexpected question neither blocks the test nor goes unnoticed. After each place the test reports every stored text together with the place and clears the list, which ties each message to the section that caused it. I also expect `seiten()` not to be empty, because a loop over no pages would otherwise pass without checking anything.

The comparison needs a readable form of a place. `Handbuchort` has an equality operator, but googletest has no text for it and would print raw bytes on a failure. I therefore want one helper that writes a place the way the manual's links do. The F1 test can use the same helper, since at present it builds "%1#%2" twice in its messages and joins the strings once more for the `seiten` set.

Two inputs show the effect. For page "auswertung.md" and section "das-auswertungsfenster" both forms give "auswertung.md#das-auswertungsfenster". For page "index.md" with an empty section the present lines give "index.md#", with a dangling mark that looks like a lost anchor, while the helper gives "index.md". The number of distinct entries in `seiten` does not change, because a page without a section still differs from every place that has one. The expectation of more than 40 places keeps its meaning.

The picture finding has a similar problem. If the manual shows "info.png" and the walk never takes it, the message today is "info.png nimmt das Screenshot-Programm nicht auf", and the reader has to search the pages for it. `verweise(seite.text)` gives the links and pictures of a page, so I can collect each page with a picture whose target is "bilder/info.png". If that were only "index.md", the message would become "info.png (index.md) nimmt das Screenshot-Programm nicht auf". A page that shows the picture twice should be named once, so the inner loop stops at its first match. The list is built only when the expectation fails.

None of the present expectations becomes weaker: the picture comparison and the link check keep their conditions, and the F1 check becomes stricter for windows other than the help window. What the new test pins down is that every page and every heading opens at exactly the requested place and that the window says nothing while doing so. The comment at the top of the file describes what the tests cover, so it has to mention the help window too.

@@ -1,6 +1,7 @@
 // The manual in the window program, over every window the screenshot program reaches: F1 shows
 // a section of the manual that names the window, and every picture of the manual is one the
-// screenshot program takes.
+// screenshot program takes. The help window itself opens every page of the manual and every
+// section on it.
 #include "app/Handbuch.h"
 
 #include "Screenshots.h"
@@ -27,6 +28,37 @@
     return handbuch;
 }
 
+// Keeps what the help window says, so a test can tell which place it said it about.
+class Meldungsliste : public Messenger {
+public:
+    void message(const std::string& text, Icon) override { texte.push_back(text); }
+    Answer ask(Question, const std::string& text, Buttons buttons, Icon) override {
+        texte.push_back(text);
+        return cautiousAnswer(buttons);
+    }
+
+    std::vector<std::string> texte;
+};
+
+// A place as the manual's links write it: "auswertung.md#x", or the page alone for its top.
+std::string ortstext(const Handbuchort& ort) {
+    return ort.abschnitt.empty() ? ort.seite : ort.seite + "#" + ort.abschnitt;
+}
+
+// The pages that show the picture `bild` ("info.png"), each once, separated by commas.
+std::string seitenMitBild(const Handbuch& handbuch, const std::string& bild) {
+    std::string seiten;
+    for (const Handbuchseite& seite : handbuch.seiten()) {
+        for (const Verweis& verweis : verweise(seite.text)) {
+            if (verweis.bild && verweis.ziel == "bilder/" + bild) {
+                seiten += (seiten.empty() ? "" : ", ") + seite.datei;
+                break;
+            }
+        }
+    }
+    return seiten;
+}
+
 // The title a user reads on the window, without the program's name and version before it.
 QString titelOhneProgramm(const QWidget& fenster) {
     const QString titel = fenster.windowTitle();
@@ -47,6 +79,9 @@
         // contents for a box without one (the question of the first start).
         const bool meldung = qobject_cast<QMessageBox*>(&w);
         const QWidget* benannt = meldung && w.parentWidget() ? w.parentWidget()->window() : &w;
+        // A help window still open from before would pass for the one this F1 shows.
+        if (Hilfefenster* vorher = offenesHilfefenster(); vorher && vorher != &w)
+            vorher->close();
         QKeyEvent taste(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(w.focusWidget() ? w.focusWidget() : &w, &taste);
         Hilfefenster* hilfe = offenesHilfefenster();
@@ -55,20 +90,17 @@
             return;
         }
         const Handbuchort ort = *hilfe->ort();
+        const QString stelle = QString::fromStdString(ortstext(ort));
         hilfe->close();
         const std::optional<std::string> abschnitt = handbuch.abschnittstext(ort);
         const QString titel =
             meldung && !w.parentWidget() ? QStringLiteral("Tessarin Handbuch") : titelOhneProgramm(*benannt);
         if (!abschnitt)
-            befunde[name] =
-                QStringLiteral("kein Abschnitt %1#%2")
-                    .arg(QString::fromStdString(ort.seite), QString::fromStdString(ort.abschnitt));
+            befunde[name] = QStringLiteral("kein Abschnitt %1").arg(stelle);
         // A line break of the Markdown is a blank as the page reads.
         else if (titel.isEmpty() || !QString::fromStdString(*abschnitt).simplified().contains(titel))
-            befunde[name] =
-                QStringLiteral("%1#%2 nennt „%3“ nicht")
-                    .arg(QString::fromStdString(ort.seite), QString::fromStdString(ort.abschnitt), titel);
-        seiten.insert(QString::fromStdString(ort.seite + "#" + ort.abschnitt));
+            befunde[name] = QStringLiteral("%1 nennt „%2“ nicht").arg(stelle, titel);
+        seiten.insert(stelle);
     };
     EXPECT_TRUE(fensterDurchgehen(durchgang));
     // The views, the dialogs of the lists, the wizard pages, Qt's own dialogs and the help window.
@@ -87,9 +119,31 @@
     const std::vector<std::string> gezeigt = handbuch.bildnamen();
     EXPECT_GT(gezeigt.size(), 60u);
     for (const std::string& bild : gezeigt)
-        EXPECT_TRUE(aufgenommen.count(bild)) << bild << " nimmt das Screenshot-Programm nicht auf";
+        EXPECT_TRUE(aufgenommen.count(bild))
+            << bild << " (" << seitenMitBild(handbuch, bild) << ") nimmt das Screenshot-Programm nicht auf";
     for (const std::string& fehler : handbuch.verweisfehler())
         ADD_FAILURE() << fehler;
 }
 
+TEST(Handbuch, TheHelpWindowOpensEveryPageAndSection) {
+    const Handbuch handbuch = handbuchDerQuellen();
+    EXPECT_FALSE(handbuch.seiten().empty());
+    Meldungsliste meldungen;
+    Hilfefenster hilfe(handbuch, meldungen);
+    for (const Handbuchseite& seite : handbuch.seiten()) {
+        // The top of the page, then its headings.
+        std::vector<Handbuchort> orte;
+        orte.push_back(Handbuchort{seite.datei, ""});
+        for (const Ueberschrift& ueberschrift : seite.abschnitte)
+            orte.push_back(Handbuchort{seite.datei, ueberschrift.anker});
+        for (const Handbuchort& ort : orte) {
+            hilfe.zeigen(ort);
+            EXPECT_EQ(ortstext(hilfe.ort().value_or(Handbuchort{})), ortstext(ort));
+            for (const std::string& text : meldungen.texte)
+                ADD_FAILURE() << ortstext(ort) << ": " << text;
+            meldungen.texte.clear();
+        }
+    }
+}
+
 } // namespace
